When STREAM, FLUSH, LOGOUT, COMMIT or ROLLBACK fails on a keyed file, the program gets a bare error number. Error 48 from LOGOUT looks the same whether another writer held its turn for the whole wait or SQLite found the database locked. A failed FLUSH does not say whether the batch is still there or gone. When a lock, a wait that ran out, a read-only open or SQLite causes one of these failures, the error's detail should name the cause, and a failed FLUSH or COMMIT should say what became of the writes. Error numbers and transaction behaviour must stay as they are.

These functions answer an integer, and that integer is all that a failure leaves behind. In `stream()`, both a LOCK held by another opener and a write turn that never came end in error 32, `IsLockedErr`. In `begin()`, a failed `takeWriteTurn` becomes `LogoutErr`, and so does a `BEGIN IMMEDIATE` that answers `IsLockedErr`. Someone reading error 48 cannot tell which of the two happened, although they call for different investigations.

The base `Driver` already has the means to say more. Its protected `fail()` stores a detail next to the code and returns the code, the File takes that detail along with the error, and `ERROR()` prints it in parentheses after the error's text. The transaction functions touched here simply do not use it. I therefore prefer `fail()` to a separate log: the explanation reaches the program that met the error, and no new channel has to be configured or read. Calling `sqlite3_log` would be possible too, but its output goes to a process-wide callback that may not be installed.

For errors that come from SQLite, I want the step that failed, the extended result code and the text of `sqlite3_errmsg`. The extended code matters because `exec` answers one of the run-time's numbers, and several SQLite results probably share one such number. A small local function, `sqliteDetail`, builds this string, so that the wording is the same in each place. A second one, `turnDetail`, words the wait for the write turn, which both `stream()` and `begin()` need.

The main trap is timing. SQLite keeps only the message of the most recent call on the connection. In `commit()`, a failed `COMMIT` is followed at once by `exec("ROLLBACK")`. If SQLite has already ended the transaction itself, that `ROLLBACK` fails with a complaint that no transaction is active, and this would replace the real cause. The detail must therefore be read before the rollback, in `commit()` and in the branch of `flush()` that drops the batch. In `begin()` I also read it before the busy timeout is restored, so that it does not depend on what that call does to the message.

FLUSH has two kinds of failure that matter to the caller. When `COMMIT` answers `IsLockedErr`, `streaming_` stays true and the batch can be flushed again later. With any other error the batch is rolled back and `streaming_` becomes false. The number alone hints at this only to someone who knows the driver, so the detail says in one case that the batch stays and in the other that it is dropped. The condition is turned round to give the locked case a branch of its own, but the states that follow are the same as now.

For COMMIT, the result of the `ROLLBACK` that follows a failure is ignored today. I keep calling it in the same way, and then ask `sqlite3_get_autocommit` whether a transaction is still open. If it reports autocommit, the detail ends by saying that the transaction was rolled back, otherwise that it could not be. This question is better than checking the result of the `ROLLBACK`, because a `ROLLBACK` that fails only because SQLite had already rolled back still leaves the file in the wanted state.

Take `begin(2)` while another writer keeps the turn. Today it returns 48 with nothing more from these lines. With the change it still returns 48, and the detail reads "another writer held the file for the whole wait of 2000 ms". If the turn is granted but `BEGIN IMMEDIATE` meets a plain `SQLITE_BUSY`, the answer is again 48, but the detail reads "LOGOUT could not begin: SQLite error 5, database is locked". A negative `seconds` still counts as 0, and the text then says 0 ms.

Now take a `COMMIT` that runs out of disk space. Today `commit()` returns the mapped number and the cause is lost. With the change the number is the same, and the detail reads "COMMIT failed: SQLite error 13, database or disk is full; the transaction was rolled back", provided that the rollback leaves no transaction open.

The control flow around the errors must not move. The write turn is still released where it is released today, `rtl::advanceReadEpoch()` still runs after a failed FLUSH or COMMIT, and `begin()` still turns `IsLockedErr` into `LogoutErr`. A detail is set only on a path that answers an error, so a successful call leaves none behind. One thing still has to be checked: any caller that ignores a failed FLUSH should also discard its detail, or a later error could carry it.

A test should hold the write turn through a second handle and check that LOGOUT answers 48 with a detail about the wait, and then hold only an SQLite lock and check that the detail carries SQLite's words. A FLUSH kept back by a reader should say that the batch stays, and a second FLUSH should succeed once the reader is gone. A read-only file should still answer 5 to LOGOUT, now with its reason.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/data/keyed_store.h"
 #include "platform/data/keyed_store_detail.h"
@@ -14,17 +16,37 @@
 
 using namespace keyed_store_detail;
 
+namespace {
+
+// The detail of an error SQLite answered: what could not be done, and SQLite's own code and
+// words for it. To be taken before the next call on the connection, which replaces them.
+std::string sqliteDetail(sqlite3* db, const char* what) {
+    return std::string(what) + ": SQLite error " + std::to_string(sqlite3_extended_errcode(db)) +
+           ", " + sqlite3_errmsg(db);
+}
+
+// The detail of a write turn that did not come within `wait`.
+std::string turnDetail(std::chrono::milliseconds wait) {
+    return "another writer held the file for the whole wait of " + std::to_string(wait.count()) +
+           " ms";
+}
+
+} // namespace
+
 int KeyedStore::stream() {
     if (streaming_ || logout_) return 0;
     if (readOnly_) return 0; // nothing to batch; reads are not affected
-    if (share_.lockedByOther()) return rtl::IsLockedErr;
-    if (int e = share_.takeWriteTurn(kWriteTurnWait)) return e;
+    if (share_.lockedByOther())
+        return fail(rtl::IsLockedErr, "another opener holds LOCK on the file");
+    if (int e = share_.takeWriteTurn(kWriteTurnWait)) return fail(e, turnDetail(kWriteTurnWait));
     raiseCache();
     int e = exec("BEGIN IMMEDIATE");
-    if (e == 0)
+    if (e == 0) {
         streaming_ = true;
-    else
+    } else {
+        fail(e, sqliteDetail(db_, "STREAM could not begin"));
         share_.releaseWriteTurn();
+    }
     lockCheckedLocks_ = ~0u; // the first ADD looks again
     return e;
 }
@@ -39,9 +61,13 @@
     int e = exec("COMMIT");
     if (e == 0) {
         streaming_ = false;
-    } else if (e != rtl::IsLockedErr) { // a batch others keep from being written stays
+    } else if (e == rtl::IsLockedErr) { // a batch others keep from being written stays
+        fail(e, sqliteDetail(db_, "the batch is not written yet and stays"));
+    } else {
+        std::string detail = sqliteDetail(db_, "the batch could not be written and is dropped");
         if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
         streaming_ = false;
+        fail(e, std::move(detail));
     }
     if (!streaming_) share_.releaseWriteTurn();
     rtl::advanceReadEpoch();
@@ -64,26 +90,36 @@
 
 int KeyedStore::begin(int seconds) {
     if (logout_) return rtl::LogoutActiveErr;
-    if (readOnly_) return rtl::NoAccessErr;
+    if (readOnly_) return fail(rtl::NoAccessErr, "the file is open for reading only");
     if (streaming_) {
         if (int e = flush()) return e;
     }
-    if (share_.takeWriteTurn(std::chrono::seconds(std::max(0, seconds)))) return rtl::LogoutErr;
+    const std::chrono::seconds wait(std::max(0, seconds));
+    if (share_.takeWriteTurn(wait)) return fail(rtl::LogoutErr, turnDetail(wait));
     sqlite3_busy_timeout(db_, std::max(0, seconds) * 1000);
     int e = exec("BEGIN IMMEDIATE");
+    std::string detail;
+    if (e != 0) detail = sqliteDetail(db_, "LOGOUT could not begin");
     sqlite3_busy_timeout(db_, kBusyMilliseconds);
-    if (e == 0)
+    if (e == 0) {
         logout_ = true;
-    else
-        share_.releaseWriteTurn();
-    return e == rtl::IsLockedErr ? rtl::LogoutErr : e;
+        return 0;
+    }
+    share_.releaseWriteTurn();
+    return fail(e == rtl::IsLockedErr ? rtl::LogoutErr : e, std::move(detail));
 }
 
 int KeyedStore::commit() {
     dropPage();
     if (!logout_) return rtl::NoLogoutErr;
     int e = exec("COMMIT");
-    if (e != 0) exec("ROLLBACK");
+    if (e != 0) {
+        std::string detail = sqliteDetail(db_, "COMMIT failed"); // ROLLBACK replaces the cause
+        exec("ROLLBACK");
+        detail += sqlite3_get_autocommit(db_) ? "; the transaction was rolled back"
+                                              : "; the transaction could not be rolled back";
+        fail(e, std::move(detail));
+    }
     rtl::advanceReadEpoch();
     logout_ = false;
     share_.releaseWriteTurn();
@@ -95,6 +131,7 @@
     if (!logout_) return rtl::NoLogoutErr;
     logout_ = false;
     int e = exec("ROLLBACK");
+    if (e != 0) fail(e, sqliteDetail(db_, "ROLLBACK failed"));
     rtl::advanceReadEpoch();
     share_.releaseWriteTurn();
     return e;
